The in-memory file system forgets a folder as soon as MakeDirectory has returned. CheckReplace then allows that name as an output, and a file can be created or renamed onto it, so tests cannot reach the failures a real folder causes. Folders made through MakeDirectory, and those above them, should be remembered: opening, removing, replacing, exclusively creating or renaming onto such a name must fail with a fitting error, also under case folding. MakeDirectory should also refuse a path that runs through an existing file, and give a reason through LastError whenever it refuses.

MakeDirectory currently does a single lookup: it returns true when the given name finds no file, and it stores nothing. Its comment says that every folder stands already, which is enough for a test that wants to write "out/x.png" and not think about "out". It is too little for a test about the folder itself, because after a successful call the state is the same as before it.

The consequence shows best in CheckReplace. The interface describes its result as not allowed for a directory and names EISDIR as one of the reasons. The present function can refuse with EACCES for a marked name, and it returns 0644 for an existing file. For any other name it falls through to `return {}`, which is the default ReplaceCheck with `allowed` true and `error` 0. A folder takes that last path, so code that handles EISDIR cannot be exercised with this file system unless something else supplies the error.

Take MakeDirectory("out/a") followed by CheckReplace("out"). Today the first call looks for a file "out/a", finds none and returns true. The second finds no file "out" either and returns allowed with no mode and error 0. With folders remembered, the first call notes "out" and "out/a", and the second returns allowed false, no mode and EISDIR. CreateExclusive("out", ...) today gets past its name check as well, whereas it should report the name as taken with EEXIST, as it does for a file.

The second gap is in MakeDirectory itself. Suppose there is a file "pic" and the call is MakeDirectory("pic/sub"). The lookup asks only about "pic/sub", finds nothing and returns true, although no folder can stand below a file. The parents have to be looked up too, and the right reason there is ENOTDIR. When the file has the requested name itself, the present code returns false without recording any error, so LastError keeps whatever an earlier failure left. I want EEXIST in that case.

I keep the folders in a `std::set<std::string>` in State, beside `readOnly`. The alternative would be to put folders into the `files` map as entries of a special kind, but that map's values are shared byte vectors, and everything that walks it would then have to skip the entries that are not files. A separate set leaves the map meaning what it means now. It also lives in the shared record, so it needs no new member in the class.

I also considered deriving folders from file names, so that having "out/x.png" would make "out" a folder without any call. That is closer to a disk, but it would change results for programs and tests that never call MakeDirectory, and some of them may use names that overlap in this way. Noting just the folders that were explicitly made, with their parents, keeps the new refusals tied to a call that the test itself causes. A file can still be put into a folder nobody has made, and the new comment on MakeDirectory says so.

The lookup goes into one helper, IsFolder, so that the operations agree on what a folder is. It compares exactly first, and when `caseFolding` is set it goes through the set with SameFolded, the same comparison that is used for file names. After MakeDirectory("Out") with folding on, CheckReplace("OUT") therefore gives EISDIR. With folding off, "OUT" is just an unused name and is allowed. Scanning the set is linear, which does not matter for the handful of folders a test makes.

Trailing slashes need some care, because "out/" and "out" are two common spellings of one folder. FolderKey trims slashes at the end and stops at one character, so "/" stays "/". I do not collapse doubled slashes or resolve "." and "..", because files are kept under their names as spelled, and folders should not follow a different rule from the files beside them. FoldersAbove skips a slash that starts the name or follows another slash, so "/a/b" gives "/a" and no empty name.

An empty name deserves a thought, since a caller may well compute the parent of "x.png" and get an empty string. MakeDirectory("") returns true today when no file has the empty name, and it should go on doing so. I return before noting anything in that case, because otherwise an empty name would count as a folder and a later Open("") would report EISDIR.

MakeDirectory checks all the names before it inserts any of them. If "pic" is a file, a call for "pic/sub/deep" fails at "pic" and leaves the set untouched, so a refused call has no side effect apart from the recorded error. Making the same folder twice succeeds both times, since inserting an existing string into the set does nothing. That fits the interface, which promises true when the folder already stood.

In the counted operations, the folder check comes after `Fails`, so an injected failure still strikes first and the numbering of operations does not move. Open checks before its switch, which covers reading and writing alike with EISDIR. Remove and Rename already have a branch for a source that finds no file, and there I choose between EISDIR and ENOENT through a small helper. Rename gets a further check on the target, and it has to come before the source entry is erased. Otherwise a refused rename would lose the file.

One conflict remains: a test may make a folder "out" and then call SetFile with "out". SetFile is a setup helper that returns nothing, so it has no way to refuse. I let the file win: IsFolder answers false when the name finds a file, so opening or replacing it behaves as it does for any other file. The same rule keeps a rename between two spellings of one file working under folding, because the target name then finds the file itself.

The part of this that callers may notice most is the error after a refused MakeDirectory. Code that appends the text for LastError to its message now gets EEXIST where it got a stale value or 0, and ENOTDIR where the call used to return true. That is what the interface asks for, but I still have to check whether any test compares such a message in full. In CheckReplace, the EACCES test for a marked name stays ahead of the folder test, so a name marked read-only keeps its present answer.

Tests should pin down the pairs above. After MakeDirectory("out/a"), both "out" and "out/a" are refused by Open in each mode, by CheckReplace with EISDIR and by CreateExclusive with `nameTaken` true, while "out/a/x.png" can still be created. A rename onto "out" returns false and leaves the source file with its contents. MakeDirectory("pic/sub") with a file "pic" returns false with ENOTDIR, and MakeDirectory("pic") and MakeDirectory("pic/") return false with EEXIST. One case with folding on and one with it off complete the set.

@@ -29,6 +29,9 @@
   // list and adds nothing to BytesHeld.
   std::vector<std::weak_ptr<Bytes>> anonymous;
   std::set<std::string> readOnly;
+  // The folders that MakeDirectory made and those above them, without a slash at the end. A folder
+  // that merely occurs in the name of a file is not among them.
+  std::set<std::string> folders;
   bool caseFolding = false;
   int lastError = 0;
 
@@ -53,6 +56,33 @@
     if (found != files.end()) files.erase(found);
     files[name] = std::move(bytes);
   }
+  // A folder's name without the slashes at its end; the root stays "/".
+  static std::string FolderKey(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+  }
+  // The folders above a name, outermost first: "a/b/c" lies in "a" and "a/b".
+  static std::vector<std::string> FoldersAbove(const std::string& name) {
+    std::vector<std::string> above;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      // A slash that starts the name or follows another one ends no folder's name.
+      if (slash > 0 && name[slash - 1] != '/') above.push_back(name.substr(0, slash));
+    }
+    return above;
+  }
+  // Whether a name stands for a folder that was made, matched as file names are.
+  bool IsFolder(const std::string& name) {
+    // SetFile cannot refuse a name, so a file it puts over a folder hides that folder.
+    if (Find(name) != files.end()) return false;
+    const std::string key = FolderKey(name);
+    if (folders.count(key) > 0) return true;
+    return caseFolding &&
+           std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& folder) { return SameFolded(folder, key); });
+  }
+  // Why a name finds no file: a folder has it, or nothing does.
+  int MissingReason(const std::string& name) { return IsFolder(name) ? EISDIR : ENOENT; }
   static bool SameFolded(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -196,6 +226,11 @@
 std::unique_ptr<File> MemoryFileSystem::Open(const std::string& name, OpenMode mode) {
   if (state_->Fails(FileOperation::kOpen)) return nullptr;
   auto found = state_->Find(name);
+  // A folder can be neither read nor emptied as a file, so the mode does not matter.
+  if (state_->IsFolder(name)) {
+    state_->Error(EISDIR);
+    return nullptr;
+  }
   switch (mode) {
     case OpenMode::kReadBinary:
     case OpenMode::kReadText:
@@ -224,7 +259,7 @@
 bool MemoryFileSystem::Remove(const std::string& name) {
   if (state_->Fails(FileOperation::kRemove)) return false;
   auto found = state_->Find(name);
-  if (found == state_->files.end()) return state_->Error(ENOENT);
+  if (found == state_->files.end()) return state_->Error(state_->MissingReason(name));
   state_->files.erase(found);
   return true;
 }
@@ -237,6 +272,10 @@
     state_->Error(EACCES);
     return {false, std::nullopt, EACCES};
   }
+  if (state_->IsFolder(name)) {
+    state_->Error(EISDIR);
+    return {false, std::nullopt, EISDIR};
+  }
   // An existing file has permission bits, as a real one would.
   if (state_->Find(name) != state_->files.end()) return {true, 0644};
   return {};
@@ -246,7 +285,8 @@
 // lets a caller tell it from a name in use and not try another.
 CreatedFile MemoryFileSystem::CreateExclusive(const std::string& name, std::optional<uint32_t>) {
   if (state_->Fails(FileOperation::kCreate)) return {};
-  if (state_->Find(name) != state_->files.end()) {
+  // A folder takes its name just as a file does.
+  if (state_->Find(name) != state_->files.end() || state_->IsFolder(name)) {
     state_->Error(EEXIST);
     return {nullptr, true};
   }
@@ -258,7 +298,9 @@
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (state_->Fails(FileOperation::kRename)) return false;
   auto found = state_->Find(from);
-  if (found == state_->files.end()) return state_->Error(ENOENT);
+  if (found == state_->files.end()) return state_->Error(state_->MissingReason(from));
+  // Asked before anything is erased, so a refused rename leaves the file under its old name.
+  if (state_->IsFolder(to)) return state_->Error(EISDIR);
   // The bytes are taken and the old entry erased before Put runs, because Put may erase the same
   // entry when both names are equal or differ only in case. The file then survives under the new
   // spelling.
@@ -288,10 +330,21 @@
   state_->caseFolding = folding;
 }
 
-// Files are kept by their whole names: every folder stands already.
+// Notes the folder and those above it, whose names are then refused to files. Files are kept by
+// their whole names, so one can still go into a folder that nobody has made.
 bool MemoryFileSystem::MakeDirectory(const std::string& name) {
-  // Fails only where a file already has that very name.
-  return state_->Find(name) == state_->files.end();
+  const std::string key = State::FolderKey(name);
+  std::vector<std::string> wanted = State::FoldersAbove(key);
+  // All names are checked before any is noted, so a refused call leaves no folders behind.
+  for (const std::string& folder : wanted) {
+    if (state_->Find(folder) != state_->files.end()) return state_->Error(ENOTDIR);
+  }
+  if (state_->Find(key) != state_->files.end()) return state_->Error(EEXIST);
+  // An empty name means the current folder, which stands already and has no name to refuse.
+  if (key.empty()) return true;
+  wanted.push_back(key);
+  state_->folders.insert(wanted.begin(), wanted.end());
+  return true;
 }
 
 void MemoryFileSystem::SetFile(const std::string& name, Bytes contents) {
